A small-block request that finds no memory for a new chunk ends the process at once. The pool may at that moment still hold idle memory: empty chunks and blocks at hand of other sizes, the leftovers of ended threads' heaps, and blocks that other threads have freed. A request should be served from what the calling thread's heap, the heaps of ended threads and the shared heap can give up. A thread whose own heap record cannot be allocated, or a chunk table that cannot double, should not stop the process either while a smaller need can be met. The out-of-memory stop stays as it is when that fails too.

AllocateSlow makes one try. It calls PoolAllocate on the thread's heap, or on gSharedHeap under gSharedHeapLock, and when the result is null it goes to Stop with whatever error was set. For TPoolError::kOutOfMemory this means that the process ends the first time NewChunk cannot get a slot from TakeChunkSlot or cannot enlarge its table. Nothing looks at what the pool itself still holds.

The pool can hold quite a lot by design. kMaxEmptyChunks lets a sub-pool keep 5 chunks without a single block in use, and each size also has blocks at hand that still count as used from their chunk's view. The heap of an ended thread keeps one empty chunk per size, its blocks at hand and some remote frees for the thread that adopts it. All of this is good for speed while memory is plentiful, but it is a poor reason to end the process.

Take a thread whose sub-pool for 40-byte blocks has count 5 and emptyChunkCount 5, and which now asks for its first 24-byte block while the system refuses more pages. Today PoolAllocate finds no ring for 24, NewChunk gets null from TakeChunkSlot, error becomes kOutOfMemory and AllocateSlow stops. The five idle chunks for 40 bytes are never considered, because one size's sub-pool does not see another's.

With the new code the same request goes on to AllocateAfterReclaim. ReclaimHeap walks the classes that have a table, and for 40 bytes TidyClass runs with keptEmptyChunks of 0. The loop goes from i = 4 down to 0 and releases all five chunks, then DropEmptyRegions hands over whatever regions have become empty. The second try for 24 bytes can then take one of those regions. That a region given back by one size can serve another is something I infer from how regions are kept spare, and it should be confirmed in the region code.

TidyClass already does nearly everything needed: it collects remote frees, releases empty chunks and drops empty regions. What gets in the way is that it always keeps kRetiredEmptyChunks, which is 1. One kept chunk per size is enough to pin a region per size, so I make the number a parameter. TidyHeap passes kRetiredEmptyChunks and behaves at a thread's end exactly as before, while the reclaim passes 0. A second copy of that loop would only invite the two to drift apart.

I don't reuse TidyHeap for the reclaim, because it visits only classes marked in untidyClasses or severalChunks and leaves the blocks at hand alone. A class with a single chunk, all of whose used blocks are at hand, carries neither mark, yet it is precisely the kind of memory I want back. ReclaimHeap therefore visits every class with a table and calls FlushCache first, so that chunks held only by blocks at hand become empty before TidyClass looks at them.

The reclaim goes in two steps. The calling thread's own heap comes first, since it needs no heap lock and disturbs no one else, and the request is tried again right after it. Only if that still reports kOutOfMemory do I turn to the retired heaps and the shared heap. An error such as kHeadChunkFull or kChunkNotInTable means corruption, so it never triggers a reclaim and never gets a further one: it goes straight to Stop with its present text.

For the retired heaps I considered taking the whole list off, working on it without the lock and putting it back. Then a second thread that runs out at the same moment would find an empty list and stop, although memory was about to come free. Holding gHeapsLock through the walk makes that thread wait and then retry. The price is that threads which start or end meanwhile wait too, which I accept when the alternative is the end of the process. Locks taken inside the walk can only be those of the region code, and that code has no access to gHeapsLock, so I see no cycle.

The shared heap needs care because a thread without a heap allocates from it under gSharedHeapLock. If the reclaim ran inside that scope it would lock the same lock twice. AllocateFromHeap therefore holds the lock for one try only, and the reclaim takes it again by itself after the failed try has released it. gHeapsLock is released before gSharedHeapLock is taken, so the two are never held together.

The heaps of other running threads stay untouched. Their chunks, rings and blocks at hand are accessed without a lock by the thread that holds them, and making them reachable would put a cost on every allocation. The header comment says so plainly, so that nobody reads the reclaim as a promise about the whole process.

Two smaller needs can also fail while memory is still there. AttachHeap stops when aligned_alloc cannot provide a TThreadHeap, although the shared heap may well have a free block. Returning null is enough, because AllocateSlow already sends a null heap to the shared one. tHeap stays at gNoHeap, so the next slow allocation asks for a heap again, and the thread gets one as soon as memory allows. GetSmallBlockPoolState already handles a null heap as well.

The other one is the chunk table, which only ever doubles. A full table of 6400 entries asks realloc for 12800 pointers, or 102400 bytes, and a refusal is treated as out of memory. GrowTable then asks for 6500 entries, 52000 bytes, which is plenty for one more chunk. A failed realloc leaves the old table valid, so the second try is safe. For a first table of 100 entries both requests are 200, which costs one useless call in a case that is failing anyway. In the other direction, DropTable frees the table of a sub-pool left without chunks, and InitSubPool makes a new one when the size is used again, since PoolAllocate tests for a null table.

Some comments would become false, so I change them together with the code. A retired heap no longer always lets its next thread start without a new chunk, blocks at hand now also go back to their chunks when memory runs out, and the shared heap serves more than threads whose heap is retired. The fast paths stay as they are, because the extra work begins only after PoolAllocate has already failed.

Tests should run in a child process with a limited address space. One should fill several sizes, free them, use up the rest and then check that a size not used before is still served. Another should leave idle chunks in an ended thread's heap and check that a different thread can use them. A third should keep every block and check that the process still ends with the out-of-memory message. After a reclaim, the pool state of a size should still report freeMapsMatchCounts as true.

@@ -33,9 +33,9 @@
 // Threads: a thread allocates from its own heap and frees its own blocks into it without a lock.
 // In front of its chunks a heap keeps up to 30 blocks per size that it freed last, checked like
 // any free; they serve the next allocations of the size while they are still in the cache of the
-// processor, and go back to their chunks when the state of the sub-pool is asked for. When the
-// thread ends they stay at hand for the thread that adopts its heap, whose first allocations
-// then touch neither chunks nor regions.
+// processor, and go back to their chunks when the state of the sub-pool is asked for or memory
+// runs out. When the thread ends they stay at hand for the thread that adopts its heap, whose
+// first allocations then touch neither chunks nor regions.
 // A block freed by another thread sets its bit in its chunk's atomic map of remote frees, on a
 // line of its own in a row after the chunk headers, away from the lines the owner writes; the
 // free is counted before its bit is set, and the free that makes the count non-zero also puts
@@ -49,11 +49,21 @@
 // takes back the remote frees of its sizes with more than one chunk, gives its empty chunks and
 // regions back but one empty chunk per size, and waits with its live chunks, the blocks it kept at
 // hand and the remote frees left for later for the next thread that needs a heap, which then starts
-// without a new chunk or region; chunks and regions belong to heaps, so nothing of them changes
-// when another thread adopts the heap. The ending thread visits only the sizes that have remote
-// frees and several chunks or were marked as holding more than they keep. Blocks it frees later (in
-// other thread-exit functions) go the remote way; its later allocations come from a shared heap
-// under a lock.
+// without a new chunk or region unless memory ran out meanwhile; chunks and regions belong to
+// heaps, so nothing of them changes when another thread adopts the heap. The ending thread visits
+// only the sizes that have remote frees and several chunks or were marked as holding more than they
+// keep. Blocks it frees later (in other thread-exit functions) go the remote way; its later
+// allocations come from a shared heap under a lock, as do those of a thread for whose heap there
+// is no memory.
+//
+// Out of memory: an allocation that finds no memory for a chunk or its table does not stop the
+// process before the pool has given up what it holds idle. The calling thread's heap comes first:
+// for every size, its blocks at hand go back to their chunks, its remote frees are taken back, and
+// all its empty chunks, its empty regions and the tables of sub-pools without chunks are given
+// back. The allocation is tried again, and when it fails once more, the heaps that wait for a
+// thread and the shared heap are emptied in the same way, each under its lock, before the last
+// try. The heaps of other running threads are left alone, as only their threads may touch them.
+// The two locks are never held together; the regions' lock may be taken while one of them is held.
 //
 // The layout of chunks and regions, the map of regions and the checks of a block's address are in
 // core/poollayout.h; where regions come from and how they go back, in core/poolregions.cpp.
@@ -76,7 +86,8 @@
 
 constexpr int32_t kFirstTableCapacity = 100;
 constexpr int32_t kMaxEmptyChunks = 5;
-// Empty chunks per size that the heap of an ended thread keeps for the thread that adopts it.
+// Empty chunks per size that the heap of an ended thread keeps for the thread that adopts it, until
+// an allocation runs out of memory.
 constexpr int32_t kRetiredEmptyChunks = 1;
 constexpr size_t kMessageLimit = 512;
 
@@ -127,6 +138,28 @@
   return true;
 }
 
+// Makes room for more chunks in a full table: for twice as many or, when there is no memory for
+// that, for as many more as a first table holds. The table stays as it is when both fail.
+bool GrowTable(TSubPool& pool) {
+  for (const int32_t capacity : {pool.capacity * 2, pool.capacity + kFirstTableCapacity}) {
+    void* const table = std::realloc(pool.table, capacity * sizeof(TChunk*));
+    if (table != nullptr) {
+      pool.table = static_cast<TChunk**>(table);
+      pool.capacity = capacity;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives back the table of a sub-pool without chunks; the next allocation of the size that needs
+// the sub-pool makes a new one.
+void DropTable(TSubPool& pool) {
+  std::free(pool.table);
+  pool.table = nullptr;
+  pool.capacity = 0;
+}
+
 // Makes a chunk the head of the ring (null: none).
 void SetRingHead(TSubPool& pool, TChunk* chunk) {
   pool.ring = chunk;
@@ -175,14 +208,8 @@
 }
 
 TChunk* NewChunk(TThreadHeap& heap, TSubPool& pool, int32_t sizeClass) {
-  if (pool.count == pool.capacity) {
-    const int32_t capacity = pool.capacity * 2;
-    void* const table = std::realloc(pool.table, capacity * sizeof(TChunk*));
-    if (table == nullptr) {
-      return nullptr;
-    }
-    pool.table = static_cast<TChunk**>(table);
-    pool.capacity = capacity;
+  if (pool.count == pool.capacity && !GrowTable(pool)) {
+    return nullptr;
   }
   void* const slot = TakeChunkSlot(heap, sizeClass);
   if (slot == nullptr) {
@@ -439,7 +466,8 @@
 
 constinit TSleepLock gHeapsLock;
 constinit TThreadHeap* gRetiredHeaps = nullptr;
-// Serves the threads whose heap is already retired (their late thread-local destructors).
+// Serves the threads whose heap is already retired (their late thread-local destructors) and those
+// for whose heap there is no memory.
 constinit TSleepLock gSharedHeapLock;
 constinit TThreadHeap gSharedHeap{};
 
@@ -454,12 +482,12 @@
 }
 
 // Takes back the remote frees of the heap's sub-pool of the class, gives back its empty chunks but
-// one and its empty regions.
-void TidyClass(TThreadHeap& heap, int32_t sizeClass) {
+// keptEmptyChunks of them and its empty regions.
+void TidyClass(TThreadHeap& heap, int32_t sizeClass, int32_t keptEmptyChunks) {
   heap.untidyClasses[sizeClass / 64] &= ~(uint64_t{1} << (sizeClass % 64));
   TSubPool& pool = heap.pools[sizeClass];
   CollectRemoteFrees(heap, sizeClass);
-  for (int32_t i = pool.count - 1; i >= 0 && pool.emptyChunkCount > kRetiredEmptyChunks; --i) {
+  for (int32_t i = pool.count - 1; i >= 0 && pool.emptyChunkCount > keptEmptyChunks; --i) {
     TChunk* const chunk = pool.table[i];
     if (chunk->freeCount == pool.blocksPerChunk) {
       ReleaseChunk(pool, chunk, sizeClass);
@@ -479,10 +507,43 @@
          classes &= classes - 1) {
       const int32_t sizeClass = word * 64 + std::countr_zero(classes);
       if (NeedsTidying(heap, sizeClass)) {
-        TidyClass(heap, sizeClass);
+        TidyClass(heap, sizeClass, kRetiredEmptyChunks);
       }
     }
   }
+}
+
+// Gives back all that the heap holds without a block in use, for an allocation that ran out of
+// memory. Unlike TidyHeap it visits every class that has a table and puts the blocks at hand back
+// first: they may be all that keeps a chunk, and with it a region, from being empty. Called by the
+// holder of the heap.
+void ReclaimHeap(TThreadHeap& heap) {
+  for (int32_t sizeClass = 1; sizeClass < kSizeClassCount; ++sizeClass) {
+    TSubPool& pool = heap.pools[sizeClass];
+    if (pool.table == nullptr) {
+      continue;
+    }
+    FlushCache(heap, sizeClass);
+    TidyClass(heap, sizeClass, 0);
+    if (pool.count == 0) {
+      DropTable(pool);
+    }
+  }
+}
+
+// Reclaims the heaps that wait for a thread. The lock is held throughout, so that another thread
+// that runs out of memory meanwhile waits for what they give back instead of finding no heaps.
+void ReclaimRetiredHeaps() {
+  TLockScope scope(gHeapsLock);
+  for (TThreadHeap* heap = gRetiredHeaps; heap != nullptr; heap = heap->nextRetired) {
+    ReclaimHeap(*heap);
+  }
+}
+
+// Reclaims the shared heap. The caller does not hold its lock.
+void ReclaimSharedHeap() {
+  TLockScope scope(gSharedHeapLock);
+  ReclaimHeap(gSharedHeap);
 }
 
 // Hands an ending thread's heap on to the next thread that needs one. Runs after the thread's
@@ -508,7 +569,8 @@
 }
 
 // Gives the calling thread a heap: that of an ended thread, else a new one. Null once the
-// thread's heap is retired.
+// thread's heap is retired, and when there is no memory for a new one: the shared heap serves the
+// thread then, and its next slow allocation asks for a heap again.
 [[gnu::noinline]] TThreadHeap* AttachHeap() {
   if (tRetired) {
     return nullptr;
@@ -524,7 +586,7 @@
   if (heap == nullptr) {
     void* const memory = std::aligned_alloc(alignof(TThreadHeap), sizeof(TThreadHeap));
     if (memory == nullptr) {
-      Stop(TPoolError::kOutOfMemory);
+      return nullptr;
     }
     heap = new (memory) TThreadHeap{};
   }
@@ -533,15 +595,41 @@
   return heap;
 }
 
+// Takes a block from the calling thread's heap, or from the shared heap for a thread without one
+// (null); on failure returns null and sets error. The shared heap's lock is held for this one try
+// only, so that the caller may reclaim that heap afterwards.
+void* AllocateFromHeap(TThreadHeap* heap, int32_t sizeClass, TPoolError& error) {
+  if (heap != nullptr) {
+    return PoolAllocate(*heap, sizeClass, error);
+  }
+  TLockScope scope(gSharedHeapLock);
+  return PoolAllocate(gSharedHeap, sizeClass, error);
+}
+
+// Tries an allocation again that ran out of memory, after the pool has given up what it holds
+// idle: first the calling thread's heap, which needs no lock, then the heaps without a thread.
+// On failure returns null and sets error.
+[[gnu::noinline, gnu::cold]] void* AllocateAfterReclaim(TThreadHeap* heap, int32_t sizeClass,
+                                                        TPoolError& error) {
+  if (heap != nullptr) {
+    ReclaimHeap(*heap);
+    void* const block = AllocateFromHeap(heap, sizeClass, error);
+    if (block != nullptr || error != TPoolError::kOutOfMemory) {
+      return block;
+    }
+  }
+  ReclaimRetiredHeaps();
+  ReclaimSharedHeap();
+  return AllocateFromHeap(heap, sizeClass, error);
+}
+
 [[gnu::noinline]] void* AllocateSlow(int32_t sizeClass) {
   TThreadHeap* const heap = tHeap != &gNoHeap ? tHeap : AttachHeap();
   TPoolError error = TPoolError::kNone;
-  void* block;
-  if (heap != nullptr) {
-    block = PoolAllocate(*heap, sizeClass, error);
-  } else {
-    TLockScope scope(gSharedHeapLock);
-    block = PoolAllocate(gSharedHeap, sizeClass, error);
+  void* block = AllocateFromHeap(heap, sizeClass, error);
+  // Any other error tells of a corrupt heap, which is left as it is.
+  if (block == nullptr && error == TPoolError::kOutOfMemory) {
+    block = AllocateAfterReclaim(heap, sizeClass, error);
   }
   if (block == nullptr) {
     Stop(error);
